Menu items often carry extra children, such as a label or a badge, on top of their images. Giving such an item a new image adds that image as the newest child, so at an equal z-order it is drawn over the label. The z-order of the replaced image is not taken over either. A replacement should be drawn at the z-order and place of the image it replaces. A first selected or disabled image should join the normal image, below the children added later. An image that brings its own non-zero z-order should be added as it is today.

The images of a MenuItemSprite are ordinary children of the item, so the same rule as for any other child decides when they are drawn: by local z-order first, and by insertion order among equals. replaceImage sets the anchor and position of the new image and calls addChild(image), and after that it removes the old node in the slot. The new image is therefore the newest child of the item. Nothing in that sequence looks at where the old image stood.

That is harmless while the images are the only children, because exactly one of them shows at a time. It goes wrong once a game adds something on top, for example a label with the button's text. Take an item whose children are the normal image A, the selected image B and a label L, all at z-order 0. Calling setNormalImage(C) makes the list A, B, L, C and then, after the removal, B, L, C. At rest C is the visible image and it is drawn after L, so an opaque C hides the text.

The same happens without any replacement. If an item has only the normal image A and the label L, a later setSelectedImage(B) gives A, L, B, and the label disappears under B for as long as the item is pressed. MenuItemImage makes this easy to run into, because its setters that take a file name create a fresh sprite and pass it straight to these setters.

The z-order has a related problem. Suppose a caller moves the normal image to z-order -1 so that a glow at z-order 0 is drawn above it. A fresh replacement with z-order 0 is added by the plain addChild(image) call, and nothing hands it the -1. It most likely ends up at 0, and as the newest child there it covers the glow.

The cure is to treat a swap as a change of picture and not as a new arrival. The new image goes in at the z-order of the old one, and the children that followed the old image at that z-order are then moved behind it again, in their existing order. Node already offers what this needs: reorderChild puts a child after those already at the given z-order. In the first example the children after A are B and L. C is added at 0, then B and L are reordered, which gives A, C, B, L, and removing A leaves C, B, L.

An empty slot has no old image to copy from, so I need a rule for a first selected or disabled image. The natural neighbour is the normal image, since it is required and is the one the new image stands in for. I take the last image found at the normal image's z-order, not the normal image itself. During initWithImages this keeps the children in the order normal, selected, disabled when all three are at z-order 0, whereas inserting directly after the normal image would put the disabled one before the selected one. For A and L, adding B now gives A, B, L.

A simpler idea is to give all images a fixed negative z-order, so that they always sit at the bottom. I reject it because it would change the z-order of the images in items that work today, and a child that a game deliberately puts at -1 behind the button could end up in front of it. Removing the label and adding it again is no better: it would take the label out of the running scene and put it back, with its enter and exit hooks, just to change its place in a list.

The caller's own choice of z-order has to survive. If the incoming image has a non-zero z-order, I leave it to the plain addChild(image) call, exactly as now, and move no siblings. Zero is the default of a node, so I read it as no preference. The cost is that a caller cannot ask for 0 through the image when the old one is elsewhere; such a caller can still set the z-order after the swap. Likewise, a normal image with z-order 3 passed at creation now draws selected and disabled images of z-order 0 up to 3 with it, which keeps the pressed look at the same depth as the resting one.

The order of the steps in replaceImage matters. The old image has to be a child still when its place is read, so the removal stays after the insertion. The list of following children must be a copy, because getChildren returns a reference to the vector that reorderChild rearranges. In initWithImages the normal image has to come first, since the other two take their place from it; that is already the order, but it becomes a requirement and deserves a comment.

Some paths need no change. Passing null only removes the old image, and the siblings keep their relative order. The very first normal image finds no place to take, so it goes through the plain addChild(image) call. The anchor and position are still set before the image is added. The two setters for the selected and disabled images keep their bodies.

The helpers can live in an unnamed namespace in this source file. They need only the public image getters and the public child functions of Node, so the class declaration stays as it is. One thing still has to be checked in Node: that reorderChild moves a child to the back even when the z-order passed is the one it already has. Its description says the child goes after those already there, so this is probably so, but the solution depends on it.

A test should build an item with a label and check the order of getChildren after a swap: C, B, L for the first example and A, B, L for the empty slot. It should also replace an image that sits at z-order -1 and expect the new one at -1, and pass an image with z-order 2 and expect it to keep 2. Two labels at the same z-order are worth a case, since their order relative to each other must survive. Finally, creation with three images at z-order 0 should still list them as normal, selected, disabled.

@@ -2,10 +2,14 @@
  * Keeps up to three image children and shows the one that fits the item's state. The setters swap
  * children through replaceImage, and changes of image, press or enabled state end in
  * updateImagesVisibility, which works out the choice afresh from the flags held by MenuItem.
+ * A new image takes over the drawing place of the one it replaces, so that a label or badge added
+ * to the item stays above it.
  */
 #include "engine/widgets/MenuItemSprite.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 
@@ -35,11 +39,65 @@
     }
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // The normal image goes first: the other two take their place in the drawing order from it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
+
+namespace {
+
+bool isImageOf(const MenuItemSprite& item, const Node* child) {
+    return child == item.getNormalImage() || child == item.getSelectedImage() ||
+           child == item.getDisabledImage();
+}
+
+// The child whose drawing place a new image takes: the image it replaces or, for an empty slot, the
+// last image at the normal image's z-order. Null while the item has no normal image.
+const Node* findPlace(const MenuItemSprite& item, const Node* replaced) {
+    const Node* normal = item.getNormalImage();
+    if (replaced || !normal) {
+        return replaced;
+    }
+    const Node* place = normal;
+    for (const Node* child : item.getChildren()) {
+        if (isImageOf(item, child) && child->getZOrder() == normal->getZOrder()) {
+            place = child;
+        }
+    }
+    return place;
+}
+
+// The children drawn after `place` at the same z-order, in drawing order. A copy, because the
+// caller reorders the item's own list while going through it.
+std::vector<Node*> childrenAbove(const Node& item, const Node* place) {
+    const std::vector<Node*>& children = item.getChildren();
+    std::vector<Node*> above;
+    for (auto it = std::find(children.begin(), children.end(), place); it != children.end(); ++it) {
+        if (*it != place && (*it)->getZOrder() == place->getZOrder()) {
+            above.push_back(*it);
+        }
+    }
+    return above;
+}
+
+// Adds `image` directly after `place`, at the same z-order.
+void addImageAt(Node& item, Node* image, const Node* place) {
+    // Zero is a node's default; any other z-order is the caller's choice and is respected.
+    if (!place || image->getZOrder() != 0) {
+        item.addChild(image);
+        return;
+    }
+    const std::vector<Node*> above = childrenAbove(item, place);
+    item.addChild(image, place->getZOrder());
+    // The image is now the last at its z-order; sending the others behind it restores their order.
+    for (Node* child : above) {
+        item.reorderChild(child, child->getZOrder());
+    }
+}
+
+} // namespace
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     // Without this, passing the current image again would add it and then remove it.
@@ -49,8 +107,9 @@
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
-        addChild(image);
+        addImageAt(*this, image, findPlace(*this, slot));
     }
+    // Removed only now, because the new image finds its place through the old one.
     if (slot) {
         removeChild(slot, true);
     }
@@ -65,11 +124,14 @@
     if (!image) {
         return;
     }
+    // The other images keep their z-order, even when this one brings a different z-order of its own.
     replaceImage(normalImage, image);
     // Runs even when the same node is passed again, so that call picks up a changed image size.
     setContentSize(image->getContentSize());
 }
 
+// The selected and disabled images may be set for the first time long after the item was built;
+// they then join the normal image instead of covering the children added since.
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage, image); }
 
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabledImage, image); }
